The recent-file menu shows bare file names, so two diaries with the same name in different folders look identical, and nothing tells which listed diary is open. An "&" in a file name is also lost in the menu. Entries that share a name should show enough of their folder to tell them apart, and every entry should offer its full path as a tooltip. The open diary's entry should stand out, and stop doing so once that diary closes. On Windows, a path that differs only in upper and lower case should not be listed twice.

The recent-file menu is built in updateRecentFileMenu, which takes each path in m_recentFiles and adds an action whose text is QFileInfo(path).fileName(). The full path goes only into the action's data, where the user does not see it. That is enough while every diary has its own name, but nothing guarantees it. A user who keeps one folder per site and uses the same file name in each gets a column of equal entries.

Take /data/Nord/2024/Bau.db and /data/Sued/2024/Bau.db. Under the present lines both actions carry the text "Bau.db", and the only clue is their position in the list. Picking the wrong one opens another site's diary, which the window title does not reveal either, because updateGui also uses only the file name. The missing information is the folder, and the path in m_recentFiles already contains it.

Showing the full path in every entry would solve this, but it would make the menu wide and change entries that are clear today. I keep the bare name wherever it is unique in the list and add a folder part only where another listed file has the same name. Anything that relies on the text of a uniquely named entry then still finds it, unless the name contains an ampersand.

Adding only the immediate parent folder is not enough: in the example both parents are called 2024. The number of folders therefore has to grow until the part differs from the corresponding part of every file of the same name. With one folder both give "2024", and with two they give "Nord/2024" and "Sued/2024". The texts become "Bau.db (Nord/2024)" and "Bau.db (Sued/2024)", with the separators of the platform.

The search needs a firm end. The folder path has a fixed number of parts, so I try smaller counts first and fall back to the whole folder path. This also settles the case where one folder path is the tail of another. /Bau/a.db and /alt/Bau/a.db share "Bau" at one folder; the first then shows its whole folder, "/Bau", and the second shows "alt/Bau". A file directly in the root has an empty last part, which must not produce empty brackets, so an empty result is skipped and the root itself is shown.

The ampersand is a smaller fault in the same text. Qt treats a single "&" in an action text as the mark of a mnemonic, so "Hof & Garten.db" is not displayed as it is spelled. Doubling the character is the documented way to show it literally. The doubling has to come last, after the folder part is attached, because a folder name can contain an ampersand as well.

Even a short folder part does not always tell the user where a file lies, so each action also gets its full path as a tooltip. QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible on this menu. I prefer a tooltip to a status tip here, because updateStatusBar shows the clock as a message in the status bar, and a status tip would displace it while the user moves through the menu.

To mark the open diary I choose a bold font. Making the actions checkable would be the other obvious choice, but a click toggles a checkable action by itself, so a cancelled open could leave a check mark on the wrong entry. These entries also have an icon, which many styles draw in the place of the check mark. The font changes only when the code sets it. The menus have their own style sheet, so it still has to be checked that this style sheet does not override the font weight.

The path to compare with is openedPath(), not filepath(). MXVDocument documents the former as the path the user chose, meant for the recent-files list, while filepath() is the real file behind it when that path is a link. addRecentFile stores absolute paths, so I make openedPath() absolute before comparing. A new diary has no file the user chose, only a temporary one, and so marks nothing.

The mark has to be refreshed at three moments. updateRecentFileMenu creates new actions and must mark them at once. updateGui sets the window title for the current diary, so it is the right place to follow a diary that was opened without the list changing; openDocument has a noRecentFile parameter for exactly that. slotDocumentClosed must clear the mark explicitly: its comment says that the document tells before it lets go of the diary, so asking hasOpenDiary() there could still give true.

In updateGui I only change the font of the existing actions and do not rebuild the menu. The slot probably runs while one of these very entries is still emitting its signal, and there is no reason to replace the entries when only the mark moves. The marking function compares each action's data with the open path. When no path is open it resets every font to a default QFont, so an old mark cannot remain.

Comparing paths raises the question of case. addRecentFile calls m_recentFiles.removeAll(absolute), which compares exactly. On Windows, C:/Bau/a.db and c:/bau/a.db name the same file, yet the present lines keep both. With the new menu texts such a pair would be especially odd, since there is no folder that tells them apart. One comparison that ignores case on Windows and stays exact elsewhere can serve addRecentFile, removeRecentFile, the search for equal names and the mark. On other platforms the list behaves as before.

I do not resolve symbolic links or check that the files exist while the menu is built. Both would touch the disk for every entry, which can stall on a network drive that is not connected. The new work is string handling on a list that is probably short, so comparing every path with every other one costs little. The setting under SettingsKeys::RecentFileList still holds the same kind of list of absolute paths.

Tests should pin down that two files with unique names keep their bare texts, and that the Nord and Sued paths give the two texts above with native separators. They should check that "Hof & Garten.db" becomes "Hof && Garten.db" as action text, that the action's data still holds the plain path, and that the tooltip holds the full one. For the mark, opening a listed diary should make exactly its entry bold, and closing it should leave none bold. The merging of paths that differ in case can only be tested on Windows; elsewhere two such paths must remain two entries.

@@ -12,17 +12,95 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 // What follows the open diary: the window title, the clock in the status bar,
-// the window's part of opening and closing, and the recent-file list with its menu.
+// the window's part of opening and closing, and the recent-file list with its menu,
+// which tells diaries of the same name apart and marks the open one.
 
 namespace {
 const char* const RecentFileIcon = ":/MXVMainWindow/Resources/1 Datei/03-datei-recent.ico";
+
+// True when both paths (or parts of paths) name the same file: Windows does
+// not tell upper from lower case.
+bool isSamePath(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    return one == other;
+#endif
+}
+
+void removePath(QStringList& paths, const QString& path)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString& listed) { return isSamePath(listed, path); }),
+                paths.end());
+}
+
+// The last count parts of the folder the file lies in; all of it when it has fewer.
+QString lastFolders(const QString& path, int count)
+{
+    const QStringList parts = QFileInfo(path).path().split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax(0, parts.size() - count));
+    return QDir::toNativeSeparators(last.join(QLatin1Char('/')));
+}
+
+// As few of the last folders as tell the file from its namesakes.
+QString distinguishingFolders(const QString& path, const QStringList& namesakes)
+{
+    const int partCount = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    for (int count = 1; count < partCount; ++count) {
+        const QString folders = lastFolders(path, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&folders, count](const QString& other) {
+                return isSamePath(lastFolders(other, count), folders);
+            });
+        if (!shared && !folders.isEmpty())
+            return folders;
+    }
+    return lastFolders(path, partCount);
+}
+
+// The file name, followed by folders when another listed file has the same name.
+QString recentFileText(const QString& path, const QStringList& listed)
+{
+    QString text = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : listed) {
+        if (!isSamePath(other, path) && isSamePath(QFileInfo(other).fileName(), text))
+            namesakes.append(other);
+    }
+    if (!namesakes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(distinguishingFolders(path, namesakes));
+    // A single "&" would be taken for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the entry of the document's diary in bold and every other one plain;
+// no entry is bold without a document or for a new diary.
+void markOpenDiary(QMenu* menu, const MXVDocument* document)
+{
+    QString openPath;
+    if (document && !document->isNew())
+        openPath = QFileInfo(document->openedPath()).absoluteFilePath();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QFont font;
+        if (!openPath.isEmpty() && isSamePath(entry->data().toString(), openPath))
+            font.setBold(true);
+        entry->setFont(font);
+    }
+}
 } // namespace
 
 void MXVMainWindow::updateGui()
@@ -33,6 +111,7 @@
         setWindowTitle(tr("Neues Dokument - Rivuvoroziz"));
     else
         setWindowTitle(tr("%0 - Rivuvoroziz").arg(QFileInfo(m_document->filepath()).fileName()));
+    markOpenDiary(ui->menuFileRecent, hasOpenDiary() ? m_document : nullptr);
 }
 
 void MXVMainWindow::updateStatusBar()
@@ -60,6 +139,7 @@
     Q_UNUSED(document)
     // The document tells before it lets go of the diary: no diary is shown any more.
     setWindowTitle(tr("Rivuvoroziz"));
+    markOpenDiary(ui->menuFileRecent, nullptr);
     setProjectDataActionsEnabled(false);
 }
 
@@ -79,7 +159,7 @@
 void MXVMainWindow::addRecentFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
+    removePath(m_recentFiles, absolute);
     m_recentFiles.prepend(absolute);
     CBtSettings::writeValue(QLatin1String(SettingsKeys::RecentFileList), m_recentFiles);
     updateRecentFileMenu();
@@ -87,7 +167,7 @@
 
 void MXVMainWindow::removeRecentFile(const QString& path)
 {
-    m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath());
+    removePath(m_recentFiles, QFileInfo(path).absoluteFilePath());
     CBtSettings::writeValue(QLatin1String(SettingsKeys::RecentFileList), m_recentFiles);
     updateRecentFileMenu();
 }
@@ -108,12 +188,15 @@
 {
     QMenu* menu = ui->menuFileRecent;
     removeMenuEntries(menu);
+    menu->setToolTipsVisible(true);
     const QIcon icon(QString::fromLatin1(RecentFileIcon));
     for (const QString& path : qAsConst(m_recentFiles)) {
-        QAction* action = menu->addAction(icon, QFileInfo(path).fileName());
+        QAction* action = menu->addAction(icon, recentFileText(path, m_recentFiles));
         action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, &MXVMainWindow::slot_actionRecentFile_triggered);
     }
+    markOpenDiary(menu, hasOpenDiary() ? m_document : nullptr);
 }
 
 void MXVMainWindow::slot_actionRecentFile_triggered()
